The unit tests for duration and size parsing leave parts of the accepted syntax and the 64-bit limits unchecked. A minus sign is only tried on a duration with one part, fractions are not tried below seconds, and no case uses TB. The limit on a duration is only known to within a minute, and among scaled size units only GiB is tried at its limit. Please cover these cases, along with a few likely misspellings of units, so that a wrong sign, factor or overflow check fails a test instead of silently changing a setting.

These tests are tables: each row pairs a text with an exact value or with a fragment of the refusal reason. That form is good, so the question is which rows are missing. I look for mistakes that a parser could contain while every present row still passes. They fall into four groups: the sign, small fractions, unit names, and the exact place where 64 bits run out.

The sign is the clearest gap. The only negative duration accepted today is "-1.5m", which has a single part, so it cannot tell whether the minus covers the whole sum or just the first part. A parser that negates only the first part returns -90 s for "-1.5m" and passes. For "-1m30s" the same parser returns -60 s + 30 s, which is -30 s, while the Go-like form means -90 s. Only a text with several parts separates the two readings.

I could add "-1m30s" as one more row in the accepted table, but the sign is a property of any duration, not of one text. A separate test can take unsigned texts with their positive values, put "+" and then "-" in front of each, and expect the value multiplied by 1 or -1. That reuses DurationCase and covers five texts in both directions. Among them are "0s", where both signs must give zero, and a text that uses all six units.

Fractions are next. The file already says that digits below one nanosecond are dropped, and "1.0000000019s" shows it for seconds. Milliseconds, microseconds and nanoseconds have no fractional row. I want "1.5ms" to give 1500us and "1.5us" to give 1500ns. The most telling one is "1.9ns", which must give 1ns: the whole fraction lies below the resolution, so a parser that rounds returns 2ns and fails.

The duration limit can be placed much more exactly than it is now. The largest signed 64-bit count is 9223372036854775807 ns, or a little over 9223372036.85 s. The present rows accept "2562047h", which is 9223369200 s, and refuse "2562047h48m", which is 9223372080 s. Between those two lie 2880 seconds in which an overflow check could be wrong without any row noticing.

Going down to seconds closes that range. "2562047h47m16s" is 9223372036 s and fits, whereas "2562047h47m17s" is 9223372037 s and does not. The first belongs in the accepted table and the second among the refusals with "too large". I stop at whole seconds because the pair already leaves a window of one second, and the texts stay readable. The comment above the refusals speaks of 48m only, so it has to describe the new pair as well.

The limit also matters on the negative side. "-2562047h48m" lies below the smallest 64-bit count, so it cannot be represented either, and it should be refused as "too large" like its positive twin. I do not test the single most negative count, -9223372036854775808 ns. Whether a parser that builds a positive magnitude first accepts it is a detail that neither the tests nor the documented syntax settles, and a test should not decide it by accident.

For sizes, the documented units are B, then KiB to TiB in powers of 1024 and KB to TB in powers of 1000. TB has no row, so a wrong factor for it would go unnoticed. Near the top of the range, the rows cover the bare number 18446744073709551615, its successor, and "17179869184GiB". The other scaled units have no check of their last fitting count or of the first one that overflows.

Writing those limits out by hand would take many rows of long numbers that nobody can check by eye. It is better to list the eight scaled units with their factors and let the test divide the largest 64-bit value by each factor. The quotient is the largest count that fits, and the quotient plus one must be refused. Counts of 0 and 1 join the accepted side, so the factor itself is checked directly. This needs std::numeric_limits, hence the limits header.

KB makes a good example. The largest fitting count is 18446744073709551, and "18446744073709551KB" must give 18446744073709551000. The next text, "18446744073709552KB", stands for 18446744073709552000, which exceeds the maximum. A parser that multiplied without a check would wrap around and return 384 bytes for it. For TB the pair is "18446744TB" and "18446745TB". Because the factors of 1000 do not divide 2^64, these units also test that the check is exact and not merely right for powers of two.

Plain B stays out of that loop. Its factor is 1, so the largest count is the maximum itself, and adding one in std::uint64_t would wrap to 0. The loop would then demand a refusal of "0B", which is wrong. Two table rows handle it instead: "18446744073709551615B" is accepted with the same value as the bare number, and "18446744073709551616B" is refused as "too large".

The misspellings follow refusals that are already pinned. Size units are exact, since "16mib" and "16Mi" are unknown, so "16K" and "16kB" should name K and kB as unknown units. For durations, "5M" is the capital-letter slip for minutes, and "1.5" is a fraction without a unit. I leave out texts such as "1min", because the reason depends on where the parser ends a unit name, and I would be guessing at the message.

The existing rows keep their texts, values and reasons, so the checks only get stricter. The size refusals carry a comment about the last case, so "17179869184GiB" has to remain last and the new rows go in ahead of it. The summary at the top of the file describes only tables, and it should also mention the two tests that work differently. I expect the parsers to satisfy all of this as they stand, since each expectation follows from the documented syntax or from 64-bit arithmetic.

@@ -2,12 +2,15 @@
  * Checks the parsers that turn duration text into nanoseconds and size text into bytes. Both
  * return an empty optional on refusal and leave the reason in the string passed to them. Each has
  * a table of accepted texts with exact values and one of refused texts with a part of the reason.
+ * Two further tests put a sign before whole durations and take each scaled size unit to the
+ * 64-bit limit.
  */
 #include "edge/config/units.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 
 namespace tarnel::edge {
@@ -44,7 +47,11 @@
         {"0.000000001s", 1ns},
         {"1.0000000019s", 1s + 1ns},  // digits below one nanosecond are dropped
         {"0.1h", 6min},
+        {"1.5ms", 1500us},
+        {"1.5us", 1500ns},
+        {"1.9ns", 1ns},  // dropped, not rounded
         {"2562047h", 2562047h},  // close to the largest nanosecond count
+        {"2562047h47m16s", 2562047h + 47min + 16s},  // the last whole second that fits
     };
     for (const DurationCase& c : cases) {
         std::string error;
@@ -54,9 +61,30 @@
     }
 }
 
+TEST(ParseDuration, AppliesTheSignToTheWholeSum) {
+    // One sign stands before all the parts: "-1m30s" is -90 s, not -60 s + 30 s.
+    const DurationCase cases[] = {
+        {"0s", 0s},
+        {".5s", 500ms},
+        {"1m30s", 90s},
+        {"1h2m3s4ms5us6ns", 1h + 2min + 3s + 4ms + 5us + 6ns},
+        {"2562047h47m16s", 2562047h + 47min + 16s},
+    };
+    for (const DurationCase& c : cases) {
+        for (const int sign : {1, -1}) {
+            const std::string text = std::string(sign < 0 ? "-" : "+").append(c.text);
+            std::string error;
+            const auto d = parseDuration(text, error);
+            ASSERT_TRUE(d.has_value()) << text << ": " << error;
+            EXPECT_EQ(d->count(), sign * c.expected.count()) << text;
+        }
+    }
+}
+
 TEST(ParseDuration, RefusesOtherText) {
-    // The sum has a limit as well as each part: 64-bit nanoseconds end near 2562047 h 47 min, so
-    // 2562047h fits and 48m more does not.
+    // The sum has a limit as well as each part: 64-bit nanoseconds end between 16 and 17 seconds
+    // after 2562047 h 47 min, so 2562047h fits, but 47m17s or 48m more does not. The limit holds
+    // below zero too.
     const std::pair<const char*, const char*> cases[] = {
         {"", "empty"},
         {"30", "a unit is missing"},
@@ -72,6 +100,10 @@
         {"3000000h", "too large"},
         {"99999999999999999999s", "too large"},
         {"2562047h48m", "too large"},
+        {"2562047h47m17s", "too large"},
+        {"-2562047h48m", "too large"},
+        {"1.5", "a unit is missing"},
+        {"5M", "unknown unit \"M\""},
     };
     for (const auto& [text, reason] : cases) {
         std::string error;
@@ -101,12 +133,48 @@
         {"3GB", 3000000000ull},
         {"0MiB", 0},
         {"18446744073709551615", 18446744073709551615ull},
+        {"18446744073709551615B", 18446744073709551615ull},
     };
     for (const auto& [text, bytes] : cases) {
         std::string error;
         const auto size = parseSize(text, error);
         ASSERT_TRUE(size.has_value()) << text << ": " << error;
         EXPECT_EQ(*size, bytes) << text;
+    }
+}
+
+struct SizeUnit {
+    const char* name;
+    std::uint64_t bytes;
+};
+
+TEST(ParseSize, TakesEachScaledUnitUpToTheLimit) {
+    // The division rounds down, so `most` is the largest count that fits and one more overflows.
+    // B is left out because its largest count plus one does not fit 64 bits; the tables have it.
+    const SizeUnit units[] = {
+        {"KiB", 1ull << 10},
+        {"MiB", 1ull << 20},
+        {"GiB", 1ull << 30},
+        {"TiB", 1ull << 40},
+        {"KB", 1000ull},
+        {"MB", 1000000ull},
+        {"GB", 1000000000ull},
+        {"TB", 1000000000000ull},
+    };
+    for (const SizeUnit& unit : units) {
+        const std::uint64_t most = std::numeric_limits<std::uint64_t>::max() / unit.bytes;
+        const std::uint64_t counts[] = {0, 1, most};
+        for (const std::uint64_t count : counts) {
+            const std::string text = std::to_string(count) + unit.name;
+            std::string error;
+            const auto size = parseSize(text, error);
+            ASSERT_TRUE(size.has_value()) << text << ": " << error;
+            EXPECT_EQ(*size, count * unit.bytes) << text;
+        }
+        const std::string over = std::to_string(most + 1) + unit.name;
+        std::string error;
+        EXPECT_FALSE(parseSize(over, error).has_value()) << over;
+        EXPECT_NE(error.find("too large"), std::string::npos) << over << " -> " << error;
     }
 }
 
@@ -121,7 +189,10 @@
         {"16 MiB", "unknown unit \" MiB\""},
         {"16Mi", "unknown unit \"Mi\""},
         {"16MiB2", "text after the unit"},
+        {"16K", "unknown unit \"K\""},
+        {"16kB", "unknown unit \"kB\""},
         {"18446744073709551616", "too large"},
+        {"18446744073709551616B", "too large"},
         {"17179869184GiB", "too large"},
     };
     for (const auto& [text, reason] : cases) {
